When a transaction's close tag is missing, its `originalDataString` in the JSON is cut only where the next transaction begins. The last transaction of a list therefore carries the balances and whatever else follows in the document. The search also misreads some values. A bare `<` in a memo hides the tag after it, and a tag quoted in a CDATA section can cut a sound transaction short.

The text should end where the transaction's list, its statement or its investment record goes on without it, and quoted tags should not count. Otherwise readers get data that is not the transaction's, or lose some that is.

`ownSourceText` exists because the source text of a transaction runs on when the close tag is missing or odd, often to the end of the document. Today it knows one place to stop, which is an opening `STMTTRN` tag. That is right for every transaction that has another one after it, but it does nothing for the last one in a document, and too little for the last one of a statement.

Take the text `<TRNAMT>7<NAME>B</BANKTRANLIST><LEDGERBAL><BALAMT>100</LEDGERBAL></STMTRS>`. The name `STMTTRN` does not occur in it, so the first check returns the text whole, and the ledger balance becomes part of the transaction's `originalDataString`. If a second statement follows in the document, its account block comes along too, up to its first transaction. With the new rule the result is `<TRNAMT>7<NAME>B`.

The header describes `originalDataString` as the text from the first child of the transaction to its close tag. When that tag is missing, the best approximation is the first tag that cannot belong to a transaction. So I want a table of such tags instead of one name: the next `STMTTRN`, the close tags of the lists and statements that hold transactions, and the elements that follow a transaction or its list.

`LEDGERBAL` and `AVAILBAL` are in the table as opening tags because a document that omits `</STMTTRN>` may omit `</BANKTRANLIST>` as well. `SUBACCTFUND`, `/INVBANKTRAN` and `/INVTRANLIST` serve the bank transactions inside investment statements. An `INVBANKTRAN` holds an `STMTTRN` and then the sub-account, and those transactions are probably written through the same function.

A more general rule suggests itself: end the text at any close tag that nothing in the text has opened. I decide against it. A stray `</MEMO>` inside a properly closed transaction would then cut off every field after it, and losing a transaction's own data is worse than keeping a little too much. A fixed table only reacts to names that have no business inside a transaction.

The transaction's own close tag stays out of the table. The present comment says that `</STMTTRN>` does not match, and I keep that. An odd spelling such as `</STMTTRN >` therefore remains in the text, as it does now, and the text ends at the next tag that is in the table. The comment has to say this, because a reader of the table will wonder about it.

The second weakness is how the loop finds tags. It pairs a `<` with the next `>`, even when another `<` stands between them. For `<MEMO>A<B<STMTTRN><TRNAMT>7` it takes `B<STMTTRN` for the content of one tag, finds no match and returns everything, including the amount of the next transaction. If a `<` is followed by another `<` before any `>`, the first one is a character of the value. The new search moves on to the second one, and the result is `<MEMO>A<B`.

That correction alone would do harm. In `<MEMO><![CDATA[see <STMTTRN>]]></MEMO>` the present pairing happens to protect the quoted tag, because the content it compares starts with `![CDATA[`. Once the search moves to the innermost `<`, it would find `STMTTRN` there and cut a sound transaction. So CDATA sections have to be passed over as a whole, and comments for the same reason.

The present protection is accidental anyway. With `<MEMO><![CDATA[a > b <STMTTRN>]]></MEMO><FITID>9`, the first `>` inside the section ends the supposed tag, and the next `<` found is that of the quoted `<STMTTRN>`. The function then returns `<MEMO><![CDATA[a > b ` and the `FITID` is lost. With sections passed over, the text comes back whole.

A section without an end needs a decision. Treating the rest of the text as quoted would bring back the run-on text that the function is there to prevent. So an opening `<![CDATA[` or `<!--` that is never closed is read like any other `<`, and the search continues behind it. The price is that looking for the missing end may scan the rest of the text once for each such opening, which I accept for documents that are broken in this particular way.

The early return for texts without the name has to go. Keeping it would mean one search per name in the table. For a text that runs to the end of the document, a search for a name that occurs late or not at all covers the whole remainder, and this would repeat for many transactions. Reading tag by tag stops at the first one in the table, and an ordinary transaction has few tags, so the simple loop is cheap enough. Dropping the check does not alter any result, since a loop without a match returns the whole text too.

I split the work so that each part can be read alone. One helper recognises a quoted section, one finds the next tag, and `ownSourceText` only compares and cuts. The comparison still trims white space inside the brackets and still respects case, so `< STMTTRN >` matches as before. A `<` with no `>` after it still leaves the text whole when nothing was matched before it. The cut stays directly in front of the tag, so a line break before it is kept.

Consumers of the JSON see a difference only in `originalDataString`, since the comment in `writeValue` says that no other text field is cut. For a properly closed transaction without quoted tags or bare brackets, the text should hold none of the names in the table, so it should come out as it does now. An existing expectation that spells out the run-on text of a last transaction would conflict with the new rule, and this still has to be checked.

Tests should pin down a last transaction without a close tag, once with `</BANKTRANLIST>` after it and once with `<LEDGERBAL>` directly after it. They should also cover an unclosed transaction in an `INVBANKTRAN`, the memo `A<B` before the next transaction, and both CDATA examples above. An unclosed `<![CDATA[` followed by `<STMTTRN>` should still end at that tag. The existing example, `<TRNAMT>5<NAME>A<STMTTRN><TRNAMT>7`, must keep giving `<TRNAMT>5<NAME>A`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/statements.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -13,6 +15,47 @@
 
 namespace tool {
 namespace {
+
+/// A part of a source text in which angle brackets make no tags.
+struct QuotedSection {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr auto quotedSections = std::to_array<QuotedSection>({{"<![CDATA[", "]]>"}, {"<!--", "-->"}});
+
+/// The offset after the quoted section that begins at `open`. Nothing when none begins there, and when it
+/// has no end: its '<' is then read like any other, so that it does not hide the rest of the text.
+std::optional<std::size_t> endOfQuotedSection(std::string_view text, std::size_t open) {
+    for (const QuotedSection& section : quotedSections) {
+        if (!text.substr(open).starts_with(section.begin)) continue;
+        const std::size_t end = text.find(section.end, open + section.begin.size());
+        if (end != text.npos) return end + section.end.size();
+    }
+    return std::nullopt;
+}
+
+/// A tag of a source text, by the offsets of its two brackets.
+struct SourceTag {
+    std::size_t open;
+    std::size_t close;
+};
+
+/// The first tag at or after an offset, quoted sections passed over; nothing when there is none.
+std::optional<SourceTag> nextSourceTag(std::string_view text, std::size_t from) {
+    for (std::size_t open = text.find('<', from); open != text.npos;) {
+        if (const auto end = endOfQuotedSection(text, open)) {
+            open = text.find('<', *end);
+            continue;
+        }
+        const std::size_t next = text.find_first_of("<>", open + 1);
+        // A '<' with no '>' after it begins no tag.
+        if (next == text.npos) break;
+        if (text[next] == '>') return SourceTag{open, next};
+        // Another '<' came first, so this one is a character of a value, as in "<MEMO>A<B<NAME>C".
+        open = next;
+    }
+    return std::nullopt;
+}
 
 void writePayee(JsonWriter& json, const brackwell::TvOFXPayee& payee) {
     json.beginObject();
@@ -28,23 +71,34 @@
 
 using Transaction = brackwell::TvOFXStatementTransaction;
 
-/// The source text of a transaction, no further than to where the next one begins. It runs on when the close
-/// tag is missing or odd, often to the end of the document; all of them in full would be far longer than
-/// that.
+/// The tags that cannot stand in a transaction, so that its text is over at the first of them. Its own
+/// "/STMTTRN" is not among them: an odd close tag that the text runs past stays in the text.
+constexpr auto tagsAfterTransaction = std::to_array<std::string_view>({
+    "STMTTRN",        // the next transaction
+    "/BANKTRANLIST",  // the end of the list in a bank or card statement
+    "LEDGERBAL",      // what follows that list, when its close tag is missing as well
+    "AVAILBAL",
+    "/STMTRS",  // the end of the statement
+    "/CCSTMTRS",
+    "SUBACCTFUND",  // what follows the transaction in an INVBANKTRAN
+    "/INVBANKTRAN",
+    "/INVTRANLIST",
+});
+
+bool isAfterTransaction(std::string_view tag) {
+    return std::ranges::find(tagsAfterTransaction, tag) != tagsAfterTransaction.end();
+}
+
+/// The source text of a transaction, no further than to where the next one begins, or what else follows it
+/// in its list or statement. It runs on when the close tag is missing or odd, often to the end of the
+/// document; all of them in full would be far longer than that.
 std::string_view ownSourceText(std::string_view text) {
-    // For example "<TRNAMT>5<NAME>A<STMTTRN><TRNAMT>7" is cut to "<TRNAMT>5<NAME>A"; a closing
-    // "</STMTTRN>" does not match, since its trimmed content is "/STMTTRN".
-    constexpr std::string_view name = "STMTTRN";
-    // Without the name anywhere no tag can match, so the text is returned whole without looking at
-    // its tags.
-    if (text.find(name) == text.npos) return text;
-    for (std::size_t open = text.find('<'); open != text.npos;) {
-        const std::size_t close = text.find('>', open);
-        // A '<' with no '>' after it ends the search, and the text is kept whole.
-        if (close == text.npos) break;
-        if (brackwell::trimWhiteSpace(text.substr(open + 1, close - open - 1)) == name)
-            return text.substr(0, open);
-        open = text.find('<', close);
+    // For example "<TRNAMT>5<NAME>A<STMTTRN><TRNAMT>7" is cut to "<TRNAMT>5<NAME>A", and so is
+    // "<TRNAMT>5<NAME>A</BANKTRANLIST><LEDGERBAL>". The search ends at the first such tag, so a text that
+    // runs on is not read to its end for each transaction.
+    for (auto tag = nextSourceTag(text, 0); tag; tag = nextSourceTag(text, tag->close)) {
+        const std::string_view content = text.substr(tag->open + 1, tag->close - tag->open - 1);
+        if (isAfterTransaction(brackwell::trimWhiteSpace(content))) return text.substr(0, tag->open);
     }
     return text;
 }
